The start-up window tests say too little about what happens to a user's library. The upgrade case starts from version 676 only and checks just the resulting version number. A lost case, a missing column or an upgrade repeated at the next start would go unnoticed. Please cover an upgrade from version 666, survival of a stored case, a second start without the upgrade dialog, and a first start with neither a library nor an iTunes library. The iTunes import should also show that the playlist's tracks arrive and its source file stays untouched. Leftover library files must not influence any case.

The upgrade test waits for the main window, quits the program and then makes one check on the result: `PRAGMA user_version` reads 677. That number is written by the upgrade itself, so it says that the upgrade believes it finished. It says nothing about whether the tables have the columns the program expects, or whether the rows that were in the file are still there.

The library that the test prepares contains only what `makeOldSchema` creates plus the `ballast` table. The ballast is there to slow the upgrade down so that its dialog can be seen, and nobody would miss it. If an upgrade rebuilt `cases` and forgot to copy the rows, the present check would still pass. I want one row that stands for the user's work, and I want it read back with the sqlite3 tool after the program has ended.

A case is the best row for this. The import test already reads `name` from `cases`, so the column is known, and at version 666 the table has just two columns, which are probably the key and the name. Inserting only the name therefore works for both starting versions. A track row would carry many more numbers that I would have to fill sensibly, and a mix would need a stored document, which belongs to the tests of the upgrade itself.

Version 676 is also the shortest possible upgrade, a single step. The upgrade accepts files from 666 onwards, and 666 is where the most has to be added: `tracks` has 30 columns there and `mixtracks` six. I add a separate test for 666 rather than looping over both versions in the existing one. That test needs neither the 400 MB of ballast nor the screenshots, because it judges only the resulting file.

For the columns I compare counts with the program's own lists in `SchemaTables.h`. For an untouched 666 file, `pragma_table_info('tracks')` gives 30 rows, while `tracksColumns()` holds 46 entries. If the program set the version to 677 but skipped the added columns, the present check would see "677" and pass, whereas the new one compares 30 with 46 and fails. Taking the sizes from the lists also means that a later column needs no second number in this test.

I considered `PRAGMA integrity_check` as a broader judgement, but I leave it out. The program registers a collation of its own, and the command-line tool does not have it. An index or column that used it would make the tool complain about a healthy file, and I would have to check that first. Counting columns and reading a name have no such dependency.

The next gap is the second start. A library that has been upgraded must simply open, and no present check starts the program again. The existing test is the right place for it, because its file still carries the ballast. If the program upgraded again, the integrity check would probably keep the dialog up long enough to be noticed. On a small file the dialog could come and go between two looks.

Proving that a window does not appear needs a bounded watch. `waitForWindow` is no help, since it throws when nothing comes, and only after spending its full time. I write `unexpectedWindow`, which asks xdotool for each named window about every 50 ms until the main window is visible, and then for a given number of seconds more. It returns the name it saw or an empty string, so a failure message states which window turned up.

The watch gives up after 20 s if the main window never shows. It then returns an empty string, which alone would look like success. That is harmless, because every use is followed by `waitForWindow` for the main window, and that call throws when there is none. The name pattern is anchored at both ends, the same way `answerUntilClosed` searches, so a longer title does not match by accident.

A first start without any library is the plainest start-up of all and has no test here. The import case does begin without a library, but it judges the import. The new test expects a file of the current schema, no upgrade dialog and no iTunes question. It watches for 3 s after the main window opens, since the question comes only once the program runs. It also expects `SELECT count(*) FROM cases;` to give "0". That follows from the import test, where the imported playlist is the sole row in `cases` even though the first run's sample mix adds tracks.

That test only means something if nothing is left over. Today the fixture's constructor creates the parent folder and leaves any existing `music.db` alone. If several tests share one HOME, a library or an iTunes file from an earlier test would still be there. The constructor therefore deletes both files. This is safe because HOME is the fresh folder that the test main provides, and `deleteFile` on a missing file does nothing.

In the import test, the query on `cases` proves that a case named "Warm-up" exists, and the `trackmap` checks concern the tracks. Nothing connects the two: a case created without any members would pass. The playlist is written with items 2 and 1, so `casetracks` must hold two rows, given that this is the only case. With an empty case the present lines are satisfied, while the new query would keep reading "0" until its 30 s are over and then fail against "2".

I poll for the memberships before quitting, through `queryOnceItReads`, because the program may still be writing and a locked file makes the tool fail. I check the count and not the order, since the order would need the name of the track column in `casetracks`, which I would have to verify. I also compare `sha256sumOf` for the iTunes file before the start and after the quit. The file belongs to another application, so an import should only read it.

The two window names now occur in several tests, so they become `upgradeDialogName` and `iTunesQuestionName`. A misspelt name in a check for absence would pass silently, and sharing the constant with the test that really waits for the window prevents that. The iTunes file's path gets the same treatment, because the fixture must delete exactly the file that the import test writes. The dialog's screenshot check and the final checks on titles and `trackmap` keep their present expectations.

@@ -1,7 +1,8 @@
-// The program's start-up under the test's virtual display: the computer library opens behind the
-// upgrade dialogs before the main window, and an iTunes library in the music folder is offered and
-// imported once the program runs.
+// The program's start-up under the test's virtual display: the computer library is made, or opens
+// behind the upgrade dialogs with what it held, before the main window, and an iTunes library in the
+// music folder is offered and imported once the program runs.
 #include "foundation/files/DataFolders.h"
+#include "musicdb/database/SchemaTables.h"
 #include "musicdb/repository/MusicRepository.h"
 #include "tests/app/ProgramRuns.h"
 #include "tests/exchange/itunes/ITunesLibraryFiles.h"
@@ -14,10 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace programstartup
 {
+const std::string upgradeDialogName = "Upgrading the music library"; // "upgrade_database" in English
+const std::string iTunesQuestionName = "itunes_import";
+
+// Stores the case that an upgrade has to keep; every old version's table has the name.
+const char* const insertCase = "INSERT INTO cases (name) VALUES ('Late set');";
+
 juce::File computerLibrary()
 {
     return juce::File(getDataFolderFile("music.db"));
@@ -26,6 +35,18 @@
 std::string query(const std::string& sql)
 {
     return sqliteToolQuery(computerLibrary().getFullPathName().toStdString(), sql);
+}
+
+std::size_t columnCount(const std::string& table)
+{
+    return std::stoul(query("SELECT count(*) FROM pragma_table_info('" + table + "');"));
+}
+
+// Where the program looks for an iTunes library.
+juce::File iTunesLibraryFile()
+{
+    return juce::File::getSpecialLocation(juce::File::userMusicDirectory)
+        .getChildFile("iTunes/iTunes Music Library.xml");
 }
 
 // The update page of the start-up data that the program reads from its resources.
@@ -64,12 +85,52 @@
     }
     return answer;
 }
+
+// The first of the named windows that shows before the main window does or within secondsAfter of it;
+// empty when none does. Gives up after 20 s without a main window: wait for that one afterwards.
+std::string unexpectedWindow(const std::vector<std::string>& names, int secondsAfter)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto shows = [](const std::string& name) {
+        return runToolQuietly("xdotool", {"search", "--onlyvisible", "--name", "^" + name + "$"});
+    };
+    bool opened = false;
+    auto end = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < end)
+    {
+        for (const auto& name : names)
+            if (shows(name))
+                return name;
+        if (!opened && shows(programruns::mainWindowName))
+        {
+            opened = true;
+            end = Clock::now() + std::chrono::seconds(secondsAfter);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+}
 } // namespace programstartup
 
 class ProgramStartUpGui : public testing::Test
 {
 protected:
-    ProgramStartUpGui() { library.getParentDirectory().createDirectory(); }
+    // Every test starts without a library of either kind, also when tests share one HOME.
+    ProgramStartUpGui()
+    {
+        library.getParentDirectory().createDirectory();
+        library.deleteFile();
+        programstartup::iTunesLibraryFile().deleteFile();
+    }
+
+    static void expectCurrentSchema()
+    {
+        EXPECT_EQ(programstartup::query("PRAGMA user_version;"), "677");
+        EXPECT_EQ(programstartup::columnCount("tracks"), tracksColumns().size());
+        EXPECT_EQ(programstartup::columnCount("mixes"), mixesColumns.size());
+        EXPECT_EQ(programstartup::columnCount("mixtracks"), mixtracksColumns.size());
+        EXPECT_EQ(programstartup::columnCount("cases"), casesColumns.size());
+    }
 
     juce::File library = programstartup::computerLibrary();
 };
@@ -81,9 +142,10 @@
     makeOldSchema(library, 676);
     executeOnFile(library, {"CREATE TABLE ballast (data BLOB);",
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                            "INSERT INTO ballast SELECT zeroblob(1000000) FROM n;"});
-    ProgramUnderTest running(programruns::program);
-    const auto dialog = running.waitForWindow("Upgrading the music library"); // "upgrade_database" in English
+                            "INSERT INTO ballast SELECT zeroblob(1000000) FROM n;",
+                            programstartup::insertCase});
+    ProgramUnderTest running(programruns::program);
+    const auto dialog = running.waitForWindow(programstartup::upgradeDialogName);
     const auto shot = programruns::home() / "upgrade-dialog.png";
     const auto geometry = xtools::windowGeometry(dialog);
     int colours = 0;
@@ -97,7 +159,39 @@
     EXPECT_GT(colours, 2) << "the dialog is drawn";
 
     programruns::quit(running, running.waitForWindow(programruns::mainWindowName, 60));
-    EXPECT_EQ(programstartup::query("PRAGMA user_version;"), "677");
+    expectCurrentSchema();
+    EXPECT_EQ(programstartup::query("SELECT name FROM cases;"), "Late set");
+
+    // The next start finds a current library; the ballast would let a second upgrade be seen too.
+    ProgramUnderTest again(programruns::program);
+    EXPECT_EQ(programstartup::unexpectedWindow({programstartup::upgradeDialogName}, 0), "");
+    programruns::quit(again, again.waitForWindow(programruns::mainWindowName));
+    expectCurrentSchema();
+    EXPECT_EQ(programstartup::query("SELECT name FROM cases;"), "Late set");
+}
+
+// 666 is the oldest version the upgrade takes: every step runs.
+TEST_F(ProgramStartUpGui, TheOldestLibraryGetsEveryColumnAndKeepsItsCase)
+{
+    makeOldSchema(library, 666);
+    executeOnFile(library, {programstartup::insertCase});
+    ProgramUnderTest running(programruns::program);
+    programruns::quit(running, running.waitForWindow(programruns::mainWindowName, 60));
+    expectCurrentSchema();
+    EXPECT_EQ(programstartup::query("SELECT name FROM cases;"), "Late set");
+}
+
+// The iTunes question would come once the program runs, so the watch goes on after the main window.
+TEST_F(ProgramStartUpGui, AFirstStartMakesACurrentLibraryWithNeitherUpgradeNorITunesQuestion)
+{
+    ASSERT_FALSE(library.exists());
+    ProgramUnderTest running(programruns::program);
+    EXPECT_EQ(programstartup::unexpectedWindow(
+                  {programstartup::upgradeDialogName, programstartup::iTunesQuestionName}, 3),
+              "");
+    programruns::quit(running, running.waitForWindow(programruns::mainWindowName));
+    expectCurrentSchema();
+    EXPECT_EQ(programstartup::query("SELECT count(*) FROM cases;"), "0");
 }
 
 // OK opens the start-up data's update page; either answer ends the program, as the library cannot be
@@ -135,14 +229,20 @@
     writeITunesLibrary(iTunesLibrary({iTunesTrack(1, "F00D000000000001", "Tone", iTunesLocation(tone)),
                                       iTunesTrack(2, "F00D000000000002", "Second tone", iTunesLocation(second))},
                                      {iTunesPlaylist("Library", {1, 2}, true), iTunesPlaylist("Warm-up", {2, 1})}),
-                       music.getChildFile("iTunes/iTunes Music Library.xml"));
-
-    ProgramUnderTest running(programruns::program);
-    const auto question = running.waitForWindow("itunes_import", 30);
-    programruns::answerUntilClosed("itunes_import", [&] { programstartup::clickYesOfITunesQuestion(question); });
+                       programstartup::iTunesLibraryFile());
+    const auto source = programstartup::iTunesLibraryFile().getFullPathName().toStdString();
+    const auto before = sha256sumOf(source);
+
+    ProgramUnderTest running(programruns::program);
+    const auto question = running.waitForWindow(programstartup::iTunesQuestionName, 30);
+    programruns::answerUntilClosed(programstartup::iTunesQuestionName,
+                                   [&] { programstartup::clickYesOfITunesQuestion(question); });
     EXPECT_EQ(programstartup::queryOnceItReads("SELECT name, creator_id FROM cases;", "Warm-up|Vantrelle Editor"),
               "Warm-up|Vantrelle Editor");
+    // Both tracks of the playlist are in its case, the only one.
+    EXPECT_EQ(programstartup::queryOnceItReads("SELECT count(*) FROM casetracks;", "2"), "2");
     programruns::quit(running, running.waitForWindow(programruns::mainWindowName));
+    EXPECT_EQ(sha256sumOf(source), before) << "the import only reads the iTunes library";
     // The first run's sample mix brings tracks of its own: the iTunes tracks are the mapped ones.
     EXPECT_EQ(programstartup::query("SELECT title FROM tracks WHERE track_id IN (SELECT int_id FROM trackmap) ORDER BY title;"),
               "Second tone\nTone");
